When an archive with the broken vmsd file is restored, a failed .vmem is waved through whatever went wrong. The log blames an expected md5sum error even if the file is absent from the archive or was copied with the wrong size, so an incomplete restore can pass as good. Only a differing MD5 sum should be excused there; a missing or wrongly sized .vmem has to fail the restore.

Likewise, a restore to the running state must not point the .vmx at a .vmsn that could not be copied into the restore folder. Log rows and their texts stay as they are.

Both problems have the same cause. `RestoreFile` answers a bool that is true when anything about the file went wrong: a refused name, a missing source, a missing copy, a wrong size or a wrong MD5 sum. The two passes that call it need to know which of these happened, and by the time they see the answer that knowledge is gone.

In the first pass the loss shows in the branch for `patch`. There a failed file with the extension `.vmem` only causes a log line saying that the md5sum error is ignored because it is expected. The reason for the exception is sound: such an archive copied the memory file while the machine was still changing it, so the recorded sum cannot match. But that argument covers the sum alone. It says nothing about a file that is not there, and the size of a memory file is probably fixed while the machine runs, so a different size points to a truncated or damaged copy.

Take a detail line for `guest.vmem` with a `FileSize` of 4294967296, whose restored copy has only 1073741824 bytes. Today the size check writes the row "guest.vmem file size differs from original.", and a sum check that runs afterwards probably adds a second failed row. `RestoreFile` returns true, the pass sees `patch` and `.vmem`, logs the md5sum excuse and leaves its own `failed` at false. If every other file is fine, the pass reports success for a restore that lacks three quarters of the memory file.

With the new code the same file comes back as `SizeDiffers`. The excuse now requires `SumDiffers`, so the pass takes the else branch and sets `failed`. A `guest.vmem` of the right size with another sum still comes back as `SumDiffers` and is still only logged, which is the case the exception was written for. A `guest.vmem` whose source is gone comes back as `Missing` and fails the pass too.

The second pass has the mirror image of this problem. It sets `failed` for a bad file, but then records the name of a `.vmsn` as `stateFile` as long as the name is a valid archive name, whether or not a copy exists. Suppose `backupSnapshot/guest-Snapshot3.vmsn` is listed in the details but missing from the archive. Today `RestoreFile` returns true, `stateFile` becomes that name, and `RewriteCheckpointFile` is called for it. The restored `.vmx` then refers to a state file that was never copied, which probably keeps the machine from starting until someone repairs the line by hand.

In the new code that file is `Missing`, so `stateFile` stays empty. The existing else branch then logs that the state file is missing and the machine cannot be restored to the running state, which is exactly what happened. The pass still returns `failed` as true, so the restore does not look successful, and `RewriteCheckpointFile` leaves the `.vmx` alone. If an earlier `.vmsn` was copied and a later one is missing, the earlier one is now used instead of being displaced by a name without a file.

I keep one behaviour of that pass on purpose: a `.vmsn` that is in the restore folder but failed its size or sum check is still used as the state file. The pass already counts as failed in that case, and the user may want to try the state anyway. The separate call of `IsValidArchiveName` in the pass becomes unnecessary, because a refused name is answered as `Missing` before anything is copied, so it cannot become `stateFile`.

A smaller fix would be to leave `RestoreFile` alone and have each pass look at the disk again, with `FileExists` and a size comparison. I decide against it because it repeats the rules of the check in two more places. It would also be wrong for snapshot files: they are copied flat into the restore folder, so a machine file of the same name from the first pass could be taken for the copy of a missing snapshot file. The function that did the work already knows the result, so it should hand it over.

Changing the return type of `RestoreFile` is not an option either, since it is declared in the header with a documented bool that is true on failure. So the work moves into `RestoreArchivedFile`, which answers a `TFileResult`, and `RestoreFile` becomes a wrapper that compares this result with `Restored`. Anyone who calls `RestoreFile` gets the same answer as before for the same file. Because the passes stand earlier in the file than the function body, I declare `RestoreArchivedFile` in the unnamed namespace and define it in that namespace further down, where the body already is.

The checks of the copy go into `CheckRestoredFile`: existence first, then size, then sum. One file can fail both of the last two, and today it then gets two failed rows. I keep both rows in the same order, so the result needs a rule for this case, and the size has to win. If the sum won, the truncated `guest.vmem` from the example would come back as `SumDiffers` and be excused again. Therefore a wrong sum replaces the result only while it is still `Restored`.

`Failed` currently returns true so that its callers can write the row and leave in one statement. I keep that convenience, but it now takes the result to return. That makes each place that reports a failure name the kind of failure beside the text. The refused name, the missing source and the missing copy all become `Missing`, because in all three cases the restore has no copy of the archived file to work with. The row texts and the text-log flag of the size row do not change.

The handling of the `.vmx` needs some care. At present a missing copy returns before `restoreChangeVMName` runs, while a size or sum failure does not stop the renaming. I preserve this by returning at once when `CheckRestoredFile` answers `Missing`, and otherwise going on as before. The name is still changed only after the checks, so size and sum are still taken of the copy as it was archived, and the `jrOK` row is still written only for a file that passed everything.

Two limits of the sum check stay. When the detail line has no hash or hashing is disabled, the sum is skipped, and a `.vmem` with the right size is simply `Restored`. And `FileMD5Hash` answers an empty text when the hash tool has a problem, which counts as a mismatch; under `patch` such a `.vmem` is still excused, as it is today. I leave this alone, because a sum that cannot match anyway tells us nothing more when it cannot be computed.

Tests should pin down the `.vmem` cases with `patch` in effect: a different sum at the right size still passes, while a missing source, a wrong size, and a wrong size together with a wrong sum each fail the restore. For the running state, a missing `.vmsn` should leave the checkpoint line of the `.vmx` as it was archived and fail the restore, and a present `.vmsn` with a wrong sum should still be entered there. One more test should restore two `.vmsn` files with the last one missing and expect the first one in the `.vmx`.

@@ -5,8 +5,10 @@
  * makes the restore folder through CreateRestoreFolder, which also sets RestoreNameSuffix. It
  * copies every file outside the snapshot folder; for a restore to the running state it then copies
  * the snapshot folder's .vmsn and .vmem, and RewriteCheckpointFile points the .vmx at the state
- * file. Each file goes through RestoreFile, which copies it, checks its size and MD5 sum and
- * appends the suffix to a .vmx's display name.
+ * file. Each file goes through RestoreArchivedFile, which copies it, has CheckRestoredFile check
+ * its size and MD5 sum, appends the suffix to a .vmx's display name and answers how the file ended.
+ * From that answer the two passes decide whether the restore failed and which state file is used;
+ * RestoreFile reduces it to failed or not.
  */
 #include "worker/RestoreJob.h"
 
@@ -98,12 +100,54 @@
   TAppDB::WriteLog(job.ArchiveID, job.sVmx, lpRestore, eStatus, llDetail, text, bTextLog);
 }
 
-// The failure of a file whose restored copy or check went wrong.
-bool Failed(const TjobWorker& job, const std::string& text, bool bTextLog = false) {
+// How the restore of one file ended. A file with a wrong size and a wrong sum is SizeDiffers.
+enum class TFileResult {
+  Restored,     // copied, and every check passed
+  SumDiffers,   // copied at its full size, but with another MD5 sum
+  SizeDiffers,  // copied, but with another size
+  Missing       // not copied into the restore folder
+};
+
+// Writes the failed row of a file and answers result, so that callers can write return Failed(...).
+TFileResult Failed(const TjobWorker& job, TFileResult result, const std::string& text, bool bTextLog = false) {
   WriteRestoreRow(job, jrFailed, text, bTextLog);
-  // Returns true so that callers can write return Failed(...) or failed = Failed(...).
-  return true;
-}
+  return result;
+}
+
+// Checks the copy of one file in the restore folder: that it exists, its size and its MD5 sum.
+TFileResult CheckRestoredFile(const TjobWorker& job, const std::string& sRestoreFolder,
+                              const TBackupArchiveDetailRecord& detail) {
+  const std::string dname = BackslashToSlash(detail.FileName);
+  // The copy is looked for without the snapshot prefix, since it landed in the folder's root.
+  const std::string name = WithoutFirst(dname, kSnapshotPrefix);
+  const std::string restored = sRestoreFolder + name;
+  if (!FileExists(restored)) {
+    WriteToLog("Error: restored file does not exist " + dname);
+    return Failed(job, TFileResult::Missing, dname + " restored file does not exist.");
+  }
+  TFileResult result = TFileResult::Restored;
+  // A size failure writes its row with the text-log flag and does not stop the sum check, so one
+  // file can get two failed rows.
+  if (FileSizeByName(restored) != detail.FileSize)
+    result = Failed(job, TFileResult::SizeDiffers, detail.FileName + " file size differs from original.", true);
+  // Skipped when the line has no sum or the environment disables hashing.
+  if (!detail.Hash.empty() && !EnvironmentSettings.brevane_DisableFileHash) {
+    ShowJobStep(job, StepVerifyingFile(name));
+    const std::string hash = FileMD5Hash(restored);
+    ShowJobStep(job, "");
+    if (hash != detail.Hash) {
+      WriteToLog("md5 sum mismatch " + detail.FileName + " \"" + detail.Hash + "\" <> \"" + hash + "\"");
+      const TFileResult sum = Failed(job, TFileResult::SumDiffers, detail.FileName + " md5 sum failed comparison.");
+      // A wrong size is the graver failure and is not replaced.
+      if (result == TFileResult::Restored) result = sum;
+    }
+  }
+  return result;
+}
+
+// Copies one archived file into the restore folder and checks the copy; defined beside RestoreFile.
+TFileResult RestoreArchivedFile(const TjobWorker& job, const std::string& sSourceFolder,
+                                const std::string& sRestoreFolder, const TBackupArchiveDetailRecord& detail);
 
 struct TRestoreOutcome {
   std::string Message;  // the end text of a job that could not restore
@@ -124,10 +168,10 @@
       hasSnapshotFiles = true;
       continue;
     }
-    // RestoreFile returns true on failure, so a file that passed just moves on.
-    if (!RestoreFile(job, source, folder, d)) continue;
-    // Under the patch, any failure of a .vmem, not only a sum mismatch, is only logged.
-    if (patch && LowerExt(name) == ".vmem")
+    const TFileResult result = RestoreArchivedFile(job, source, folder, d);
+    if (result == TFileResult::Restored) continue;
+    // Under the patch a .vmem may have another sum, but it has to be there at its full size.
+    if (patch && result == TFileResult::SumDiffers && LowerExt(name) == ".vmem")
       WriteToLog("Restoring backup with broken vmsd file, ignoring md5sum error on memory backed file as it is "
                  "expected.");
     else
@@ -147,12 +191,14 @@
     const std::string ext = LowerExt(name);
     // Only the state and memory files of the snapshot folder are taken.
     if (!InSnapshotFolder(name) || (ext != ".vmsn" && ext != ".vmem")) continue;
-    if (RestoreFile(job, source, folder, d)) failed = true;
-    // The restored .vmx is never pointed outside its own folder.
-    if (ext == ".vmsn" && IsValidArchiveName(d.FileName)) stateFile = name;
-  }
-  // stateFile is set whether or not its copy passed the checks, and with several .vmsn files the
-  // last wins; when there is none this is only logged and does not fail the job.
+    const TFileResult result = RestoreArchivedFile(job, source, folder, d);
+    if (result != TFileResult::Restored) failed = true;
+    // The restored .vmx is never pointed at a file that was not copied; a name that is not a valid
+    // archive name is Missing too.
+    if (ext == ".vmsn" && result != TFileResult::Missing) stateFile = name;
+  }
+  // A copy with a wrong size or sum is still used, and with several copied .vmsn files the last
+  // wins; that there is none is only logged here, a listed file without a copy has set failed above.
   if (!stateFile.empty()) RewriteCheckpointFile(folder, job.sVmx, stateFile);
   else WriteToLog("Virtual machine state file is missing cannot restore to running state.");
   return failed;
@@ -270,11 +316,18 @@
 
 bool RestoreFile(const TjobWorker& job, const std::string& sSourceFolder, const std::string& sRestoreFolder,
                  const TBackupArchiveDetailRecord& detail) {
+  return RestoreArchivedFile(job, sSourceFolder, sRestoreFolder, detail) != TFileResult::Restored;
+}
+
+namespace {
+
+TFileResult RestoreArchivedFile(const TjobWorker& job, const std::string& sSourceFolder,
+                                const std::string& sRestoreFolder, const TBackupArchiveDetailRecord& detail) {
   const std::string dname = BackslashToSlash(detail.FileName);
   // A name that is not a valid archive name is neither copied nor reported as OK.
   if (!IsValidArchiveName(detail.FileName)) {
     WriteToLog("Error - " + dname + " is not a file of the archive, it is not restored.");
-    return Failed(job, dname + " backup source file not found.");
+    return Failed(job, TFileResult::Missing, dname + " backup source file not found.");
   }
   const bool isVmx = LowerExt(dname) == ".vmx";
   std::string source = sSourceFolder + dname;
@@ -282,7 +335,7 @@
   if (isVmx) source = sSourceFolder + TAppDB::ShortBvnFromVmx(source);
   if (!FileExists(source)) {
     WriteToLog("Error - file not found " + source);
-    return Failed(job, dname + " backup source file not found.");
+    return Failed(job, TFileResult::Missing, dname + " backup source file not found.");
   }
 
   WriteToLog("Restoring file: " + source);
@@ -298,33 +351,15 @@
   // Counted before the checks.
   TAppDB::IncrementBackupArchiveProcessedSize(job.ArchiveID);
 
-  // The copy is looked for without the snapshot prefix, since it landed in the folder's root.
-  const std::string name = WithoutFirst(dname, kSnapshotPrefix);
-  const std::string restored = sRestoreFolder + name;
-  if (!FileExists(restored)) {
-    WriteToLog("Error: restored file does not exist " + dname);
-    return Failed(job, dname + " restored file does not exist.");
-  }
-  bool failed = false;
-  // A size failure writes its row with the text-log flag and does not stop the sum check, so one
-  // file can get two failed rows.
-  if (FileSizeByName(restored) != detail.FileSize)
-    failed = Failed(job, detail.FileName + " file size differs from original.", true);
-  // Skipped when the line has no sum or the environment disables hashing.
-  if (!detail.Hash.empty() && !EnvironmentSettings.brevane_DisableFileHash) {
-    ShowJobStep(job, StepVerifyingFile(name));
-    const std::string hash = FileMD5Hash(restored);
-    ShowJobStep(job, "");
-    if (hash != detail.Hash) {
-      WriteToLog("md5 sum mismatch " + detail.FileName + " \"" + detail.Hash + "\" <> \"" + hash + "\"");
-      failed = Failed(job, detail.FileName + " md5 sum failed comparison.");
-    }
-  }
+  const TFileResult result = CheckRestoredFile(job, sRestoreFolder, detail);
+  if (result == TFileResult::Missing) return result;
   // Runs after the checks, so size and sum are taken of the copy as archived.
   if (isVmx) restoreChangeVMName(sRestoreFolder + dname);
-  if (!failed) WriteRestoreRow(job, jrOK, detail.FileName);
-  return failed;
-}
+  if (result == TFileResult::Restored) WriteRestoreRow(job, jrOK, detail.FileName);
+  return result;
+}
+
+}  // namespace
 
 void restoreChangeVMName(const std::string& sVmx) {
   if (!FileExists(sVmx)) {
